The command line tests treat --capture as an afterthought. The main table of argument lists never looks at the capture flag, while a second table further down covers --capture but checks the problem message for just one argument list. What gets printed is checked for a single unknown option, so nothing confirms that two pictures, or --capture with a picture, exit with 64 and keep stdout empty. Please have every argument list in the parse tables checked for action, start file, capture flag and problem, and extend the printed-output checks to --capture and the other kinds of usage error. No existing check should be lost.

ParseCommandLine fills four fields of a CommandLine: action, startFile, problem and capture. The tests split these across two tables. The Row table checks action, startFile and problem, and it ignores capture. The anonymous struct in CaptureIsAnOptionThatTakesNoPicture checks action, capture and startFile, and it leaves problem to one extra line after the loop. Neither table therefore describes a complete parse result, although each case could state one.

The cause is visible in the layout. The capture tests sit in a second pair of namespace blocks, opened right after the first pair closes, with their own row type and their own loop. That arrangement repeats the loop body almost word for word, and it even spells out CommandLine::Action where the first part has the shorter Action alias.

The gap has practical consequences. Take the argument list with only "--capture-all". Today its row expects kUsageError, an empty start file and a problem containing "unknown option '--capture-all'". If the parser compared only the beginning of the option and set capture before rejecting it, that row would still pass. With the flag in the row, the same argument list must also give capture as false, so the mistake would show up.

The reverse gap exists for the list with only "--capture". Its row expects kRun, capture true and an empty start file, but a stray problem message would go unnoticed. In the combined table the expected problem is an empty string, so the loop goes into its first branch and requires parsed.problem to be empty. The header describes problem as what is wrong for kUsageError, so an empty message is the right expectation for a run.

I therefore give Row a capture member and move the capture cases into the main table. Another option is to add a problem member to the second struct and leave both tables in place. That would close the second gap but not the first, and it would leave two nearly identical loops that have to be kept in step. With one row type, a new option needs one column and one set of rows.

I put capture between startFile and problem, so that the message stays last in each row, where the long strings are easiest to read. Row is an aggregate initialised by position, so the existing rows all need a value in the new place. For those rows the value is false, because none of their argument lists contains --capture as an option. This also follows from the default in CommandLine, where capture starts as false.

No check may disappear in the move. The five capture cases keep their expected action, flag and start file. The separate line that requires the problem for "--capture" with "a.png" to contain "--capture" becomes the problem column of that row, and the loop already matches it with contains. The plain "a.png" case is close to the "picture.png" one, but I keep it beside the capture row, where it shows that the same file name alone is accepted.

The comments have to move with the rows. The text above the capture table explains three things that are not obvious: a file named "--capture" after "--", help keeping the flag true, and a picture making the combination an error. I fold these into the comment above the main table. Only the remark that a later "--help" is a file name needs widening, because the same now applies to "--capture" in that table.

The printed side needs similar attention. AnUnknownOptionIsSaidOnStderrWithExit64 covers one unknown option, and its last line also checks that stderr points to --help. I leave that test as it is and follow it with a small table for the other kinds of usage error: an unknown short option before a picture, an unknown option after --help, two pictures, and --capture with a picture. Each must give kExitUsage, leave stdout empty and put its message on stderr.

The pair "--help" and "--nope" is the most interesting of these. The parse table already says that it is a usage error whose problem contains '--nope'. At the output level, this means that the help must not be printed to stdout, although --help came first. The new case expects status 64, an empty out and an err containing '--nope'. An AnswerCommandLine that printed help on the way to the error would fail the check for empty stdout.

I keep the new expectations to what the program's contract supports. The header says that AnswerCommandLine prints the problem to err, and the parse table fixes a part of each problem text, so searching err for that part is safe. I do not require the "quillore: " prefix or the pointer to --help for these cases. Both probably hold for any usage error, but the present checks establish them only for the unknown option.

The silent case also grows. Today the loop goes through an empty list and "picture.png", and it expects no status and no output. A lone "--capture" parses to kRun, so it must behave the same way: no status, and both streams empty. I also include "--" followed by "--help", because there the help text must not appear. I rename the test, since its present name speaks only of a picture or nothing, and I trace the arguments so that a failure says which list caused it.

For the help output, HelpNamesTheOptionAndTheKey looks for "--capture" and "F5" in the string from HelpText, while the test of the printed help searches stdout for other parts. I include those two parts in the stdout search as well, because stdout is what a user actually reads. The HelpText test stays, as it checks the function directly. With the second table gone, it can follow the other tests in the same namespace, and the extra namespace blocks are no longer needed.

Nothing outside the tests changes, and the program's behaviour stays as it is. Two details deserve care. Row's members have to be in the same order as the values in the table, although swapping a bool and a QString would probably be caught by the compiler. The test names also change: CaptureIsAnOptionThatTakesNoPicture goes away because its cases now run under EachArgumentListGivesItsAction, so any filter that selects tests by those names would have to follow.

@@ -20,31 +20,40 @@
   QStringList arguments;
   Action action;
   QString startFile;
+  bool capture;
   QString problem; // a part of the message
 };
 
-// A lone "--" ends the options, so a later "--help" is a file name, and a lone "-" is also a file.
-// Help wins over a picture, but an unknown option after it still makes a usage error. Problem text
-// is matched as a substring.
+// A lone "--" ends the options, so a later "--help" or "--capture" is a file name, and a lone "-"
+// is also a file. Help wins over a picture, but an unknown option after it still makes a usage
+// error. Adding --help to --capture keeps capture true but turns the action into help. Capture
+// together with a picture is a usage error whose problem names --capture. Problem text is matched
+// as a substring.
 TEST(CommandLineTable, EachArgumentListGivesItsAction) {
   const Row rows[] = {
-      {{}, Action::kRun, "", ""},
-      {{"picture.png"}, Action::kRun, "picture.png", ""},
-      {{"--help"}, Action::kHelp, "", ""},
-      {{"-h"}, Action::kHelp, "", ""},
-      {{"picture.png", "--help"}, Action::kHelp, "", ""},
-      {{"--", "--help"}, Action::kRun, "--help", ""},
-      {{"-"}, Action::kRun, "-", ""},
-      {{"--capture-all"}, Action::kUsageError, "", "unknown option '--capture-all'"},
-      {{"-x", "picture.png"}, Action::kUsageError, "", "unknown option '-x'"},
-      {{"--help", "--nope"}, Action::kUsageError, "", "'--nope'"},
-      {{"a.png", "b.png"}, Action::kUsageError, "", "only one picture"},
+      {{}, Action::kRun, "", false, ""},
+      {{"picture.png"}, Action::kRun, "picture.png", false, ""},
+      {{"--help"}, Action::kHelp, "", false, ""},
+      {{"-h"}, Action::kHelp, "", false, ""},
+      {{"picture.png", "--help"}, Action::kHelp, "", false, ""},
+      {{"--", "--help"}, Action::kRun, "--help", false, ""},
+      {{"-"}, Action::kRun, "-", false, ""},
+      {{"--capture-all"}, Action::kUsageError, "", false, "unknown option '--capture-all'"},
+      {{"-x", "picture.png"}, Action::kUsageError, "", false, "unknown option '-x'"},
+      {{"--help", "--nope"}, Action::kUsageError, "", false, "'--nope'"},
+      {{"a.png", "b.png"}, Action::kUsageError, "", false, "only one picture"},
+      {{"--capture"}, Action::kRun, "", true, ""},
+      {{"--capture", "--help"}, Action::kHelp, "", true, ""},
+      {{"--", "--capture"}, Action::kRun, "--capture", false, ""}, // a file of that name
+      {{"--capture", "a.png"}, Action::kUsageError, "", false, "--capture"},
+      {{"a.png"}, Action::kRun, "a.png", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments.join(' ').toStdString());
     const CommandLine parsed = ParseCommandLine(row.arguments);
     EXPECT_EQ(parsed.action, row.action);
     EXPECT_EQ(parsed.startFile, row.startFile);
+    EXPECT_EQ(parsed.capture, row.capture);
     if (row.problem.isEmpty()) {
       EXPECT_TRUE(parsed.problem.isEmpty());
     } else {
@@ -89,7 +98,8 @@
   const Answer answer = AnswerFor({"--help"});
   EXPECT_EQ(answer.status, 0);
   EXPECT_TRUE(answer.err.empty());
-  for (const char* part : {"Usage: quillore", "--help", "-h", "PICTURE", "Ctrl+V", "Shift+Insert"}) {
+  for (const char* part : {"Usage: quillore", "--help", "-h", "--capture", "PICTURE", "F5", "Ctrl+V",
+                           "Shift+Insert"}) {
     EXPECT_NE(answer.out.find(part), std::string::npos) << part;
   }
 }
@@ -105,45 +115,37 @@
   EXPECT_NE(answer.err.find("--help"), std::string::npos);
 }
 
-// No arguments, or just a picture, must give no status and print nothing on either stream.
-TEST(CommandLineAnswer, APictureOrNothingRunsTheWindowSilently) {
-  for (const QStringList& arguments : {QStringList{}, QStringList{"picture.png"}}) {
+// The other usage errors leave the same way. Stdout stays empty even when --help came before the
+// unknown option.
+TEST(CommandLineAnswer, OtherUsageErrorsAreSaidOnStderrWithExit64) {
+  const struct {
+    QStringList arguments;
+    const char* problem; // a part of the message
+  } rows[] = {
+      {{"-x", "picture.png"}, "unknown option '-x'"},
+      {{"--help", "--nope"}, "'--nope'"},
+      {{"a.png", "b.png"}, "only one picture"},
+      {{"--capture", "a.png"}, "--capture"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments.join(' ').toStdString());
+    const Answer answer = AnswerFor(row.arguments);
+    EXPECT_EQ(answer.status, kExitUsage);
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+    EXPECT_NE(answer.err.find(row.problem), std::string::npos) << answer.err;
+  }
+}
+
+// No arguments, just a picture, --capture, or a file named "--help" after "--" must give no status
+// and print nothing on either stream.
+TEST(CommandLineAnswer, ARunOfTheWindowIsSilent) {
+  for (const QStringList& arguments : {QStringList{}, QStringList{"picture.png"},
+                                       QStringList{"--capture"}, QStringList{"--", "--help"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     const Answer answer = AnswerFor(arguments);
     EXPECT_FALSE(answer.status.has_value());
     EXPECT_TRUE(answer.out.empty() && answer.err.empty());
   }
-}
-
-} // namespace
-} // namespace quillore
-
-namespace quillore {
-namespace {
-
-// A file named "--capture" after "--" leaves capture false. Adding --help keeps capture true but
-// turns the action into help. Capture together with a picture is a usage error whose problem names
-// --capture.
-TEST(CommandLineCapture, CaptureIsAnOptionThatTakesNoPicture) {
-  const struct {
-    QStringList arguments;
-    CommandLine::Action action;
-    bool capture;
-    QString startFile;
-  } rows[] = {
-      {{"--capture"}, CommandLine::Action::kRun, true, ""},
-      {{"--capture", "--help"}, CommandLine::Action::kHelp, true, ""},
-      {{"--", "--capture"}, CommandLine::Action::kRun, false, "--capture"}, // a file of that name
-      {{"--capture", "a.png"}, CommandLine::Action::kUsageError, false, ""},
-      {{"a.png"}, CommandLine::Action::kRun, false, "a.png"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.join(' ').toStdString());
-    const CommandLine parsed = ParseCommandLine(row.arguments);
-    EXPECT_EQ(parsed.action, row.action);
-    EXPECT_EQ(parsed.capture, row.capture);
-    EXPECT_EQ(parsed.startFile, row.startFile);
-  }
-  EXPECT_TRUE(ParseCommandLine({"--capture", "a.png"}).problem.contains("--capture"));
 }
 
 // The help text must mention both the option and the F5 key.
